The tool dialog tests claim that link events reach one window and no other, but they cannot notice a stray delivery. The Features window is opened after the events have been sent, so its record is empty whatever happens. A remote key sent after the remote window is destroyed is never looked for. The close and aborted-learning tests have no second window open. Make these tests fail when a Z-Wave event, refresh, remote key, close or aborted learning reaches the wrong window, and cover a smart-plug window that is destroyed and shown again.

The weak point is the last check of the smart-plug test. Its comment says that nothing reaches a window that is not the smart-plug one, and the line under it asserts `Show(tmpl::Features)->zwave.empty()`. That `Show` call comes after all four events have been delivered and compared. If it creates the window there, as it does in a fresh test, the window starts with an empty vector and the assertion holds whatever the routing does.

The cause is where the records live. `RecordingToolDialog` keeps `zwave`, `refreshEvents`, `keys` and `learningAborts` as its own members, so a test sees only the window it holds a pointer to, and only while that window exists. `closes` already needs a way round this: it is a `shared_ptr<int>` with the comment that it outlives the window. That is a sign that the record belongs to the test and not to the dialog.

The remote test suffers from the same thing. After `DestroyToolDialog(tmpl::Remote)` it sends key 0x43 and then checks only that `ToolDialog(tmpl::Remote)` is null. The comment promises that the key goes nowhere, but `keys` belongs to a dialog that has been destroyed, so the test cannot safely read it. No other tool window is opened there either, so a key handed to some other window has nowhere to show up.

I want one record owned by the fixture, in which every entry starts with the template number of the window that received the call. `ToolCalls` holds a vector per kind of call, and each `RecordingToolDialog` gets a reference to it from the factory and writes its `TemplateId()` with the parameters. Comparing a whole vector then answers two questions at once: whether the right window got the call, and whether any other recording window got it too.

Take the event `OnZWaveEvent(0x4A, 0xA1B2C3D4)` and suppose the view handed it to every open tool window. Under the present lines `plugs->zwave` still equals its two expected pairs, the Features window opened afterwards is empty, and the test passes. With the shared record, Features (template 515) and machine settings (template 335) are open before the event. `calls.zwave` then also holds entries led by 515 and 335 next to the one led by 479, and the comparison fails and prints them.

The key sent after the window is gone works the same way. Today 0x43 could reach a dialog that is closed but not yet deleted, and the null check would still pass. With the shared record, `calls.keys` must still equal the single entry of template 373 and key 0x42 after the second send. A late delivery would add an entry of 373 and 0x43, and the test would fail.

A smaller repair would be to move the `Show(tmpl::Features)` line to the top of the smart-plug test and keep the per-window vectors. That mends one assertion, but each test would then have to hold a pointer to every other window and check every vector on it. It also does nothing for calls that arrive after a window is destroyed. Copying the `shared_ptr` approach from `closes` to all five members would solve the lifetime but still leave the tests collecting records window by window.

I also considered a single list of all calls in the order they came. That would fix the order between Z-Wave events and refreshes, which the present checks do not claim, and part of that order depends on how the relay queues its calls. Separate vectors keep the expectation where it is now: the order within one kind of call is pinned, and the order between kinds is left open. Tuples and pairs also compare without any extra code, and GoogleTest prints their values, so a failure is readable.

`refreshes` and `relabels` stay as counters on the dialog. They are about what one window does when it is shown or relabelled, and the checks that use them probably read them from a live window. The refresh events from the link go into `linkRefreshes`, so that they are not confused with the `refreshes` counter for `RefreshFromStore`.

Lifetime needs a moment's thought, because the dialogs now hold a reference to a fixture member. `TearDown` in the shell fixture resets `app`, and fixture members are destroyed only after `TearDown` has run, so a close during shutdown still finds `calls` alive. If a destroyed dialog is deleted only later from the event loop, its destructor does not touch the reference. A plain reference is therefore enough, and the `shared_ptr` is no longer needed.

The other windows have to be open before the first event, or the repair would repeat the mistake. In the smart-plug test I open Features and machine settings straight after the smart-plug window. In the remote test I open machine settings and the smart-plug window once the remote window exists, so the way the remote window is opened, through `cmd::Remote` with the link flag set, is unchanged. `Show` itself expects a non-null dialog, so a second window that fails to open is reported.

The close test gains a second open window as well. Destroying the smart-plug window must give exactly one entry, 479, in `calls.closes`, and `ToolDialog(tmpl::Features)` must still be non-null. The second destroy call must leave the vector as it is, which is what the present count of 1 says. In the aborted-learning test, `calls.learningAborts` must hold just 479 after the wait box with value 200, and the same after the one with value 100.

One case has no test here yet: the smart-plug window is destroyed, events arrive, and the window is shown again. While it is gone, a Z-Wave event and a `kRefreshSmartData` refresh must leave their vectors empty even though Features is open. After it is shown again, one event must give one entry. Two entries led by 479 would mean that the old dialog is still being served alongside the new one, which a record kept per window would hide.

These expectations rest on the view looking up its target window by template at the moment of the call. The virtual functions of `CToolDialog` are documented that way, with the Z-Wave and refresh events for the smart-home window and the key for the key-learning window, so I expect the program to meet them as it stands. No existing expectation gets weaker: the parameter values, the pump for two refreshes and the null checks all remain, and the Features assertion is covered by the whole-vector comparison.

@@ -6,15 +6,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvex::test {
 namespace {
+
+// What the tool windows of one test were asked, each entry led by the template number of the window
+// that got the call. The test owns it: it covers every window and outlives them.
+struct ToolCalls {
+    using Event = std::tuple<int, uint32_t, uint32_t>; // window, wParam, lParam
+
+    std::vector<Event> zwave;
+    std::vector<Event> linkRefreshes;
+    std::vector<std::pair<int, uint32_t>> keys; // window, key code
+    std::vector<int> learningAborts;
+    std::vector<int> closes;
+};
 
 // A tool window that records what the application and the view ask of it.
 class RecordingToolDialog : public CToolDialog {
 public:
-    using CToolDialog::CToolDialog;
+    RecordingToolDialog(int templateId, ToolCalls& calls) : CToolDialog(templateId), m_calls(calls) {}
 
     void RefreshFromStore() override { ++refreshes; }
     void Relabel() override {
@@ -22,21 +36,23 @@
         CToolDialog::Relabel();
     }
     void CloseDialog() override {
-        ++*closes;
+        m_calls.closes.push_back(TemplateId());
         CToolDialog::CloseDialog();
     }
-    void OnZWaveEvent(uint32_t wParam, uint32_t lParam) override { zwave.emplace_back(wParam, lParam); }
-    void OnRefresh(uint32_t wParam, uint32_t lParam) override { refreshEvents.emplace_back(wParam, lParam); }
-    void OnRemoteKey(uint32_t keyCode) override { keys.push_back(keyCode); }
-    void OnKeyLearningAborted() override { ++learningAborts; }
+    void OnZWaveEvent(uint32_t wParam, uint32_t lParam) override {
+        m_calls.zwave.emplace_back(TemplateId(), wParam, lParam);
+    }
+    void OnRefresh(uint32_t wParam, uint32_t lParam) override {
+        m_calls.linkRefreshes.emplace_back(TemplateId(), wParam, lParam);
+    }
+    void OnRemoteKey(uint32_t keyCode) override { m_calls.keys.emplace_back(TemplateId(), keyCode); }
+    void OnKeyLearningAborted() override { m_calls.learningAborts.push_back(TemplateId()); }
 
     int refreshes = 0;
     int relabels = 0;
-    std::shared_ptr<int> closes = std::make_shared<int>(0); // outlives the window
-    int learningAborts = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> zwave;
-    std::vector<std::pair<uint32_t, uint32_t>> refreshEvents;
-    std::vector<uint32_t> keys;
+
+private:
+    ToolCalls& m_calls;
 };
 
 class ToolDialogTest : public ShellTest {
@@ -45,7 +61,7 @@
         ShellTest::SetUp();
         for (int t : kTemplates) {
             COrvexv13App::RegisterToolDialog(t, [this, t](const PageContext&) {
-                auto* dialog = new RecordingToolDialog(t);
+                auto* dialog = new RecordingToolDialog(t, calls);
                 made[t] = dialog;
                 return dialog;
             });
@@ -67,25 +83,47 @@
 
     static constexpr int kTemplates[] = {tmpl::SmartPlug, tmpl::Remote, tmpl::MachineSettings, tmpl::Features};
     std::map<int, RecordingToolDialog*> made;
+    ToolCalls calls;
 };
 
 // The view used to reach these windows by method name with `uint` arguments: a window declaring
 // `uint32_t` (or a renamed slot) was skipped without a word.
 TEST_F(ToolDialogTest, TheSmartPlugWindowGetsTheLinksZWaveAndRefreshEvents) {
-    RecordingToolDialog* plugs = Show(tmpl::SmartPlug);
+    Show(tmpl::SmartPlug);
+    // Open before the first event, so that one sent to the wrong window is recorded too.
+    Show(tmpl::Features);
+    Show(tmpl::MachineSettings);
     View()->OnZWaveEvent(0x4A, 0xA1B2C3D4);
     View()->OnRefresh(kRefreshSmartData, 0);
     // The same events from a link thread, through the relay.
     app->LinkEventSink()->OnZWaveEvent(0x13, 0xFFFFFFFF);
     app->LinkEventSink()->OnRefresh(kRefreshLoadMode, 1); // the end of a scene run
-    EXPECT_TRUE(PumpUntil([&] { return plugs->refreshEvents.size() == 2; }, 1000));
-    const std::vector<std::pair<uint32_t, uint32_t>> zwave = {{0x4A, 0xA1B2C3D4}, {0x13, 0xFFFFFFFF}};
-    EXPECT_EQ(plugs->zwave, zwave);
-    const std::vector<std::pair<uint32_t, uint32_t>> refreshes = {{8, 0}, {kRefreshLoadMode, 1}};
-    EXPECT_EQ(plugs->refreshEvents, refreshes);
+    EXPECT_TRUE(PumpUntil([&] { return calls.linkRefreshes.size() == 2; }, 1000));
+    // Nothing reaches a window that is not the smart-plug one.
+    const std::vector<ToolCalls::Event> zwave = {{tmpl::SmartPlug, 0x4A, 0xA1B2C3D4},
+                                                 {tmpl::SmartPlug, 0x13, 0xFFFFFFFF}};
+    EXPECT_EQ(calls.zwave, zwave);
+    const std::vector<ToolCalls::Event> refreshes = {{tmpl::SmartPlug, 8, 0},
+                                                     {tmpl::SmartPlug, kRefreshLoadMode, 1}};
+    EXPECT_EQ(calls.linkRefreshes, refreshes);
     EXPECT_NE(kRefreshLoadMode, kRefreshSmartData);
-    // Nothing reaches a window that is not the smart-plug one.
-    EXPECT_TRUE(Show(tmpl::Features)->zwave.empty());
+}
+
+TEST_F(ToolDialogTest, ASmartPlugWindowShownAgainGetsEachEventOnce) {
+    Show(tmpl::Features);
+    Show(tmpl::SmartPlug);
+    app->DestroyToolDialog(tmpl::SmartPlug);
+    // While it is gone its events go nowhere, not to the window still open either.
+    View()->OnZWaveEvent(0x4A, 1);
+    View()->OnRefresh(kRefreshSmartData, 0);
+    EXPECT_TRUE(calls.zwave.empty());
+    EXPECT_TRUE(calls.linkRefreshes.empty());
+
+    Show(tmpl::SmartPlug);
+    View()->OnZWaveEvent(0x4A, 2);
+    // A second entry would be the destroyed window's.
+    const std::vector<ToolCalls::Event> zwave = {{tmpl::SmartPlug, 0x4A, 2}};
+    EXPECT_EQ(calls.zwave, zwave);
 }
 
 TEST_F(ToolDialogTest, TheRemoteWindowGetsTheProcessorsRemoteKeys) {
@@ -93,12 +131,16 @@
     View()->OnCommand(cmd::Remote);
     app->Session().State().linkConnected.store(0);
     ASSERT_NE(made[tmpl::Remote], nullptr);
+    Show(tmpl::MachineSettings);
+    Show(tmpl::SmartPlug);
     View()->OnRemoteKey(0x42);
-    EXPECT_EQ(made[tmpl::Remote]->keys, std::vector<uint32_t>{0x42});
+    const std::vector<std::pair<int, uint32_t>> keys = {{tmpl::Remote, 0x42}};
+    EXPECT_EQ(calls.keys, keys);
     // Once the window is gone a key goes nowhere.
     app->DestroyToolDialog(tmpl::Remote);
     View()->OnRemoteKey(0x43);
     EXPECT_EQ(app->ToolDialog(tmpl::Remote), nullptr);
+    EXPECT_EQ(calls.keys, keys);
 }
 
 TEST_F(ToolDialogTest, ShowRefreshesAndRelabelsThroughTheWindowsOwnOperations) {
@@ -118,16 +160,20 @@
 }
 
 TEST_F(ToolDialogTest, DestroyingAWindowGoesThroughItsCloseOperation) {
-    std::shared_ptr<int> closes = Show(tmpl::SmartPlug)->closes;
+    Show(tmpl::Features);
+    Show(tmpl::SmartPlug);
     app->DestroyToolDialog(tmpl::SmartPlug);
-    EXPECT_EQ(*closes, 1);
+    const std::vector<int> closes = {tmpl::SmartPlug};
+    EXPECT_EQ(calls.closes, closes);
     EXPECT_EQ(app->ToolDialog(tmpl::SmartPlug), nullptr);
+    EXPECT_NE(app->ToolDialog(tmpl::Features), nullptr); // the other window stays
     app->DestroyToolDialog(tmpl::SmartPlug); // already gone: nothing happens
-    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(calls.closes, closes);
 }
 
 TEST_F(ToolDialogTest, AnAbortedKeyLearningIsToldToTheSmartPlugWindow) {
-    RecordingToolDialog* plugs = Show(tmpl::SmartPlug);
+    Show(tmpl::SmartPlug);
+    Show(tmpl::Features);
     // The wait box is modal: a timer inside its loop presses its abort button.
     QTimer abort;
     QObject::connect(&abort, &QTimer::timeout, [&] {
@@ -136,9 +182,10 @@
     });
     abort.start(20);
     app->ShowWaitDialog(QStringLiteral("learning"), CWaitDlg::kKindPlugSetting, 3, 200);
-    EXPECT_EQ(plugs->learningAborts, 1);
+    const std::vector<int> aborts = {tmpl::SmartPlug};
+    EXPECT_EQ(calls.learningAborts, aborts);
     app->ShowWaitDialog(QStringLiteral("switching"), CWaitDlg::kKindPlugSetting, 3, 100);
-    EXPECT_EQ(plugs->learningAborts, 1); // not a key: nothing to unlearn
+    EXPECT_EQ(calls.learningAborts, aborts); // not a key: nothing to unlearn
 }
 
 // The editor as the program builds it: nothing stands in for a tool dialog no library registered.
